A formula that uses a newer function is saved under a name spreadsheets may not recognise unless the function is in a short built-in list. UNIQUE and NORM.DIST, for example, are written bare. Opening a cell that holds `_xlfn._xlws.FILTER(...)` and entering it again unchanged also drops its prefixes.

Newer functions such as these should be saved with the prefix the file format expects. A function call that already carries a prefix in the cell's formula should keep it when that formula is retyped. Text in square brackets, such as a table column called `Days(net)`, should not be treated as a function call in either direction.

`FormulaForFile` prefixes a function name only when it finds that name in `kPrefixedFunctions`, and the table holds 23 names. `FormulaForEditor` has no such limit: it cuts any run of "_xlfn." and then any run of "_xlws." from any function name. The two functions are meant to be inverses, because the comment above `EditorText` says that `EditCell` takes the editor's text back unchanged. For a function outside the table they are not inverses, and the prefix is lost on the way back.

A concrete case is a cell storing `_xlfn._xlws.FILTER(A:A,B:B)`. The editor receives `=FILTER(A:A,B:B)`. If the reader presses Enter without changing anything, `EditCell` passes `FILTER(A:A,B:B)` to `FormulaForFile`, which finds no match and returns it bare. That bare name then goes to `SetCellFormula`. A spreadsheet opening the saved file will typically show a name error where there used to be a working formula.

A newly typed formula has the same problem. `UNIQUE(A1:A9)` goes through the present lines unchanged, although the file format expects `_xlfn.UNIQUE(A1:A9)`. The header allows functions that the engine lacks, on the grounds that the cell then waits for a spreadsheet to compute it. That promise is worth little if the spreadsheet cannot recognise the name, so the table should not be limited to what this program can compute.

The first part of the solution is therefore a much longer table. It keeps the 23 present names and adds the statistical, trigonometric, bitwise, text and dynamic array functions that files name with "_xlfn.". FILTER and SORT need both prefixes, so they go into a small table of their own, and `KnownFilePrefix` decides which prefix applies. A single table of name and prefix pairs would also work, but it would repeat the same prefix on nearly every entry for the sake of two exceptions.

A table alone is never complete, because new functions keep appearing. It also should not contain LET and LAMBDA, since a file prefixes their parameter names too, and putting only the function prefix on a freshly typed LET would produce a half-converted formula. I leave those two out, together with the functions that take a LAMBDA, and say so in the comment. Typed into a cell that never had them prefixed, they are written as typed, exactly as now.

The second part covers prefixes that are already in the cell. When a formula is typed over another one, the old formula still shows which names the file prefixed. `StoredPrefixes` collects them, and `PrefixedForFile` falls back on them when the tables do not know a name. A cell holding `_xlfn.LET(_xlpm.x,1,_xlpm.x+1)` opens as `LET(_xlpm.x,1,_xlpm.x+1)`, because the editor strips only function prefixes. Today it is saved without "_xlfn."; with the fallback it goes back to exactly what the file held.

I considered the opposite approach, in which `FormulaForEditor` leaves the prefix visible on any name the tables do not know. That would also make the round trip safe, but readers would suddenly see "_xlfn." in formulas that show clean today. The header describes the editor text as being without these prefixes. Restoring them on the way in keeps what the editor shows for ordinary calls and puts the work where the information is lost.

The tables take precedence over the stored prefixes. If a file holds `_xlfn.FILTER(` with only one of its two prefixes, or an accidental double "_xlfn." before XLOOKUP, retyping the formula as the editor shows it produces the proper form instead of preserving the mistake. A name typed with its prefix already in place is still scanned whole and matches no table entry. It matches no stored bare name either in practice, so it stays as typed.

A longer table makes one weakness of `ForEachFunctionName` more serious. The scanner knows nothing about square brackets, so a table column called `Days(net)` looks like a call. `T[Days(net)]` already becomes `T[_xlfn.Days(net)]`, which names a column that does not exist. With everyday words such as BASE, IMTAN's shorter neighbours, SHEET and TAKE in the table, such collisions become more likely, so the scanner has to skip bracketed text.

Apostrophes need care there as well. Inside a column name an apostrophe escapes the next character, whereas the present loop treats it as an opening quote. In `SUM(T['#Days])+XLOOKUP(A1,B:B,C:C)` it finds no second apostrophe, jumps to the end of the text and never reaches XLOOKUP. With a depth counter, the apostrophe skips one character, the bracket closes, and the result is `SUM(T['#Days])+_xlfn.XLOOKUP(A1,B:B,C:C)`. Skipping two characters may step past the end of the text, but the loop condition handles that. Whether `ParseFormula` accepts table references typed by a reader still has to be checked; the scanner also runs on stored formulas, where they can occur regardless.

In `EditCell` the old formula has to be read before `SetCellFormula` replaces it. I read it after `LoadAll`, directly before the write, so a bad formula is still refused first by `CheckFormula`. `FormulaText` returns a `std::string` by value, and the collected prefixes are views into it, so the string must be a named local that outlives the call. For a cell without a formula it is empty, the list of prefixes is empty, and only the tables apply.

`FormulaForFile` keeps its signature and becomes the case with no stored formula to consult. Callers that use it directly therefore benefit from the larger tables and the bracket handling, but not from the prefixes of a particular cell. The letter case of a name is still kept, so `xlookup(` becomes `_xlfn.xlookup(`. The prefix-cutting loop moves to `FilePrefixLength`, so that the editor and the collecting step cannot disagree about what counts as a prefix.

One consequence to accept is that the stored text can be longer than before, because more names gain six or twelve characters. The workbook's length limit applies to the formula text it is given, so a formula just under the limit could now be refused. That is correct, since the prefixed text is what the file has to hold, and the same already happens with XLOOKUP.

Tests should pin down `UNIQUE(A1:A9)` and `sort(A1:A9)` through `FormulaForFile`, the latter giving `_xlfn._xlws.sort(A1:A9)`, and the FILTER formula through both functions in turn. `T[Days(net)]` should come back untouched, and the escaped-apostrophe example should gain the XLOOKUP prefix. At the service level, a cell loaded with the LET formula should hold the same stored text after `EditCell` receives its own `EditorText`. The existing expectation that `_xlfn._xlws.FILTER(A:A,B:B)+SUM(1)` shows as `FILTER(A:A,B:B)+SUM(1)` must keep passing.

@@ -40,32 +40,109 @@
 namespace {
 
 // Functions younger than the file format: a file names them with the
-// "_xlfn." prefix, which readers that know them drop.
-constexpr std::string_view kPrefixedFunctions[] = {"CEILING.MATH",
-                                                   "CONCAT",
-                                                   "DAYS",
-                                                   "FLOOR.MATH",
-                                                   "IFNA",
-                                                   "IFS",
-                                                   "ISOWEEKNUM",
-                                                   "MAXIFS",
-                                                   "MINIFS",
-                                                   "MODE.SNGL",
-                                                   "PERCENTILE.INC",
-                                                   "QUARTILE.INC",
-                                                   "RANK.AVG",
-                                                   "RANK.EQ",
-                                                   "STDEV.P",
-                                                   "STDEV.S",
-                                                   "SWITCH",
-                                                   "TEXTJOIN",
-                                                   "VAR.P",
-                                                   "VAR.S",
-                                                   "XLOOKUP",
-                                                   "XMATCH",
-                                                   "XOR"};
-// The prefix that FormulaForFile puts before each name in kPrefixedFunctions.
+// "_xlfn." prefix, which readers that know them drop. Functions the engine
+// lacks are listed too, since a spreadsheet has to know them by these names.
+// LET, LAMBDA and the functions that take a LAMBDA are left out: a file also
+// prefixes their parameters, which is not done here.
+constexpr std::string_view kPrefixedFunctions[] = {
+    "ACOT", "ACOTH",
+    "ARABIC",
+    "ARRAYTOTEXT",
+    "BASE",
+    "BETA.DIST", "BETA.INV",
+    "BINOM.DIST", "BINOM.DIST.RANGE", "BINOM.INV",
+    "BITAND", "BITOR", "BITXOR",
+    "BITLSHIFT", "BITRSHIFT",
+    "CEILING.MATH",
+    "CHISQ.DIST", "CHISQ.DIST.RT",
+    "CHISQ.INV", "CHISQ.INV.RT",
+    "CHISQ.TEST",
+    "CHOOSECOLS", "CHOOSEROWS",
+    "COMBINA",
+    "CONCAT",
+    "CONFIDENCE.NORM", "CONFIDENCE.T",
+    "COT", "COTH",
+    "COVARIANCE.P", "COVARIANCE.S",
+    "CSC", "CSCH",
+    "DAYS",
+    "DECIMAL",
+    "DROP",
+    "ENCODEURL",
+    "ERF.PRECISE", "ERFC.PRECISE",
+    "EXPAND",
+    "EXPON.DIST",
+    "F.DIST", "F.DIST.RT",
+    "F.INV", "F.INV.RT",
+    "F.TEST",
+    "FILTERXML",
+    "FLOOR.MATH",
+    "FORECAST.ETS", "FORECAST.ETS.CONFINT",
+    "FORECAST.ETS.SEASONALITY", "FORECAST.ETS.STAT",
+    "FORECAST.LINEAR",
+    "FORMULATEXT",
+    "GAMMA", "GAMMA.DIST", "GAMMA.INV",
+    "GAMMALN.PRECISE",
+    "GAUSS",
+    "HSTACK", "VSTACK",
+    "HYPGEOM.DIST",
+    "IFNA",
+    "IFS",
+    "IMCOSH", "IMSINH",
+    "IMCOT", "IMTAN",
+    "IMCSC", "IMCSCH",
+    "IMSEC", "IMSECH",
+    "ISFORMULA",
+    "ISOWEEKNUM",
+    "LOGNORM.DIST", "LOGNORM.INV",
+    "MAXIFS", "MINIFS",
+    "MODE.MULT", "MODE.SNGL",
+    "MUNIT",
+    "NEGBINOM.DIST",
+    "NORM.DIST", "NORM.INV",
+    "NORM.S.DIST", "NORM.S.INV",
+    "NUMBERVALUE",
+    "PDURATION",
+    "PERCENTILE.EXC", "PERCENTILE.INC",
+    "PERCENTRANK.EXC", "PERCENTRANK.INC",
+    "PERMUTATIONA",
+    "PHI",
+    "POISSON.DIST",
+    "QUARTILE.EXC", "QUARTILE.INC",
+    "RANDARRAY",
+    "RANK.AVG", "RANK.EQ",
+    "RRI",
+    "SEC", "SECH",
+    "SEQUENCE",
+    "SHEET", "SHEETS",
+    "SKEW.P",
+    "SORTBY",
+    "STDEV.P", "STDEV.S",
+    "SWITCH",
+    "T.DIST", "T.DIST.2T", "T.DIST.RT",
+    "T.INV", "T.INV.2T",
+    "T.TEST",
+    "TAKE",
+    "TEXTAFTER", "TEXTBEFORE",
+    "TEXTJOIN", "TEXTSPLIT",
+    "TOCOL", "TOROW",
+    "UNICHAR", "UNICODE",
+    "UNIQUE",
+    "VALUETOTEXT",
+    "VAR.P", "VAR.S",
+    "WEBSERVICE",
+    "WEIBULL.DIST",
+    "WRAPCOLS", "WRAPROWS",
+    "XLOOKUP", "XMATCH",
+    "XOR",
+    "Z.TEST"};
+// Functions a file names with both prefixes, "_xlfn._xlws.".
+constexpr std::string_view kTwicePrefixedFunctions[] = {"FILTER", "SORT"};
+
+// The prefix of each name in kPrefixedFunctions, and the one that follows it
+// for kTwicePrefixedFunctions.
 constexpr std::string_view kFilePrefix = "_xlfn.";
+constexpr std::string_view kSecondPrefix = "_xlws.";
+constexpr std::string_view kBothPrefixes = "_xlfn._xlws.";
 
 // Bytes from 0x80 up count as name characters, so a name with UTF-8 letters is scanned as one
 // name.
@@ -75,11 +152,22 @@
 }
 
 // Calls Visit(Start, End) for every function name of a formula text (a name
-// followed by "("), outside strings and quoted sheet names.
+// followed by "("), outside strings, quoted sheet names and square brackets
+// (a table's columns, another workbook's name).
 template <class TVisit>
 void ForEachFunctionName(std::string_view F, TVisit&& Visit) {
+  size_t Depth = 0;  // how many square brackets are open at I
   for (size_t I = 0; I < F.size();) {
     const char C = F[I];
+    if (C == '[' || Depth > 0) {
+      if (C == '[')
+        ++Depth;
+      else if (C == ']')
+        --Depth;
+      // In a column's name an apostrophe takes the next character as it is, a bracket included.
+      I += C == '\'' ? 2 : 1;
+      continue;
+    }
     // Jumps to the next matching quote. A doubled quote ends one run and at once starts another,
     // which skips the same text.
     if (C == '"' || C == '\'') {  // doubled quotes inside read as two strings
@@ -99,26 +187,72 @@
   }
 }
 
-}  // namespace
-
-// Typed is the formula without its "=". Each listed function gets the prefix and keeps its case:
-// "xlookup(A1,B:B,C:C)" becomes "_xlfn.xlookup(A1,B:B,C:C)". A name already written as
-// "_xlfn.XLOOKUP" is scanned whole, matches nothing in the list and stays as it is.
-std::string FormulaForFile(std::string_view Typed) {
+template <size_t N>
+bool IsListed(const std::string_view (&List)[N], std::string_view Name) {
+  for (std::string_view Listed : List)
+    if (SameTextAscii(Listed, Name)) return true;
+  return false;
+}
+
+// The prefix a file puts before the function Name; empty when the tables do not list it.
+std::string_view KnownFilePrefix(std::string_view Name) {
+  if (IsListed(kTwicePrefixedFunctions, Name)) return kBothPrefixes;
+  if (IsListed(kPrefixedFunctions, Name)) return kFilePrefix;
+  return {};
+}
+
+// How many bytes of Name are file prefixes: "_xlfn." runs, then "_xlws." runs.
+size_t FilePrefixLength(std::string_view Name) {
+  size_t Length = 0;
+  for (std::string_view P : {kFilePrefix, kSecondPrefix})
+    while (StartsWithAscii(Name.substr(Length), P)) Length += P.size();
+  return Length;
+}
+
+// A prefixed function name of a stored formula, in its two parts (views of the formula's text).
+struct TStoredPrefix {
+  std::string_view Prefix;
+  std::string_view Name;
+};
+
+// The prefixed function names of a formula as the file holds it. Stored must outlive the result.
+std::vector<TStoredPrefix> StoredPrefixes(std::string_view Stored) {
+  std::vector<TStoredPrefix> Out;
+  ForEachFunctionName(Stored, [&](size_t Start, size_t End) {
+    const std::string_view Name = Stored.substr(Start, End - Start);
+    const size_t Length = FilePrefixLength(Name);
+    if (Length > 0) Out.push_back({Name.substr(0, Length), Name.substr(Length)});
+  });
+  return Out;
+}
+
+// Typed with the file's prefixes before its function names. The tables decide first, so a wrong
+// prefix in the file is put right; a name they do not list takes the prefix it has in Kept.
+std::string PrefixedForFile(std::string_view Typed, const std::vector<TStoredPrefix>& Kept) {
   std::string Out;
   size_t Copied = 0;
   ForEachFunctionName(Typed, [&](size_t Start, size_t End) {
     const std::string_view Name = Typed.substr(Start, End - Start);
-    for (std::string_view P : kPrefixedFunctions)
-      if (SameTextAscii(Name, P)) {
-        Out.append(Typed.substr(Copied, Start - Copied));
-        Out += kFilePrefix;
-        Copied = Start;
-        break;
-      }
+    std::string_view Prefix = KnownFilePrefix(Name);
+    for (size_t I = 0; I < Kept.size() && Prefix.empty(); ++I)
+      if (SameTextAscii(Kept[I].Name, Name)) Prefix = Kept[I].Prefix;
+    if (Prefix.empty()) return;
+    Out.append(Typed.substr(Copied, Start - Copied));
+    Out += Prefix;
+    Copied = Start;
   });
   Out.append(Typed.substr(Copied));
   return Out;
+}
+
+}  // namespace
+
+// Typed is the formula without its "=". Each listed function gets the prefix and keeps its case:
+// "xlookup(A1,B:B,C:C)" becomes "_xlfn.xlookup(A1,B:B,C:C)", and "SORT(A:A)" becomes
+// "_xlfn._xlws.SORT(A:A)". A name already written as "_xlfn.XLOOKUP" is scanned whole, matches
+// nothing in the lists and stays as it is.
+std::string FormulaForFile(std::string_view Typed) {
+  return PrefixedForFile(Typed, {});
 }
 
 // Drops the prefixes a file puts before function names, so "_xlfn.XLOOKUP(" shows as "XLOOKUP(".
@@ -127,10 +261,7 @@
   std::string Out;
   size_t Copied = 0;
   ForEachFunctionName(Stored, [&](size_t Start, size_t End) {
-    std::string_view Name = Stored.substr(Start, End - Start);
-    size_t Cut = 0;
-    for (std::string_view P : {std::string_view("_xlfn."), std::string_view("_xlws.")})
-      while (StartsWithAscii(Name.substr(Cut), P)) Cut += P.size();
+    const size_t Cut = FilePrefixLength(Stored.substr(Start, End - Start));
     if (Cut == 0) return;
     Out.append(Stored.substr(Copied, Start - Copied));
     // Resuming the copy after the prefix is what leaves the prefix out of Out.
@@ -373,7 +504,8 @@
 // Applies one typed entry. A bad formula throws before anything changes. The whole workbook is
 // loaded before the write so the engine knows every sheet; then the engine is told of the change,
 // and every result, volatile ones included, is saved. Sheet indices outside FBook.SheetCount() are
-// ignored.
+// ignored. A formula typed over another keeps the file prefixes that its functions have there, so
+// a function missing from the tables above is not renamed by retyping its formula.
 void TRecalcService::EditCell(int SheetIndex, int32_t Row, int32_t Col, const std::string& Typed) {
   if (SheetIndex < 0 || SheetIndex >= FBook.SheetCount()) return;
   // In a Text cell, "=..." is text as typed, as in Excel.
@@ -382,18 +514,24 @@
   if (IsFormula) CheckFormula(SheetIndex, Row, Col, Typed.substr(1));
   LoadAll();
   // A leading apostrophe forces text: typing "'=A1" stores "=A1" as text.
-  if (IsFormula)
-    FBook.SetCellFormula(SheetIndex, Row, Col, FormulaForFile(std::string_view(Typed).substr(1)));
-  else if (!Typed.empty() && Typed[0] == '\'')
+  if (IsFormula) {
+    // Read before the write replaces it; empty for a cell without a formula.
+    const std::string Stored = FBook.Sheet(SheetIndex).FormulaText(Row, Col);
+    FBook.SetCellFormula(
+        SheetIndex, Row, Col,
+        PrefixedForFile(std::string_view(Typed).substr(1), StoredPrefixes(Stored)));
+  } else if (!Typed.empty() && Typed[0] == '\'') {
     FBook.SetCellValue(SheetIndex, Row, Col, Typed.substr(1), true);
-  else
+  } else {
     FBook.SetCellValue(SheetIndex, Row, Col, Typed);
+  }
   FEngine->CellChanged(SheetIndex, Row, Col);
   Settle(true, true);
 }
 
 // Builds the text the editor starts from, so that EditCell takes it back unchanged. A formula gets
-// its "=" back without file prefixes. Text beginning with '=' or '\'' gets a leading apostrophe,
+// its "=" back without file prefixes; EditCell restores them from the tables and from the formula
+// the cell still holds. Text beginning with '=' or '\'' gets a leading apostrophe,
 // so "=A1" stored as text shows as "'=A1".
 std::string TRecalcService::EditorText(int SheetIndex, int32_t Row, int32_t Col) {
   if (SheetIndex < 0 || SheetIndex >= FBook.SheetCount()) return {};
